When a program cannot be started, `Start` builds the same error result in two places, once for the spawn set-up and once for the spawn itself. A change to one could miss the other. Report both failures from one place, with results and messages unchanged.

Starting a program here takes two steps that can fail: `setup.Prepare` and then `posix_spawn`. Both give 0 or an errno value, and `Start` handles both identically, with `NotStarted(program, NotStartedSentence(program, ErrorText(failed)))` written out twice. The cause is that each step has its own `if` with an initialiser, so each `failed` exists only inside its own condition and needs its own return. `Start` also fetches `actions()` and `attr()` from `SpawnSetup` just to pass them to the spawn call, although the class owns both objects.

I keep one `error` variable across both steps. `Prepare` sets it, the spawn runs only if it is still 0, and a single check afterwards returns the failure. The spawn call moves into `SpawnSetup` as a small `Spawn` method beside the members it needs, which makes the two accessors unnecessary. The class sits among the file's internal helpers, so no other file should depend on them. A helper that only builds the failure result would remove the repeated expression, but it would leave two checks and two exits. Folding the spawn into `Prepare` would mix building the attributes with starting a process, so I keep those as separate calls.

The order matters: a failed `Prepare` must still prevent any spawn, and the `error == 0` check ensures that. If `Prepare` returns `ENOMEM`, the present code returns the not-started result with that error's text before reaching `posix_spawn`, and the new code skips `Spawn` and returns the same result. If `Prepare` returns 0 and the spawn returns `EACCES` for `fshtoolVM.exe`, both versions give "fshtoolVM.exe could not be started: Permission denied." If both steps return 0, `pid` is filled in and the code goes on to build `RunResult`, as it does today.

`posix_spawn` returns its error rather than reporting it through `errno`, so `Spawn` can pass the value straight on. Callers reach this through `RunAndWait` and should notice no difference. A test can pin down the spawn failure by running a file that the system refuses to execute and checking for `NotStarted` and the full message. A `Prepare` failure is harder to provoke, so the shared return is its main safeguard.

@@ -163,8 +163,10 @@
     return error;
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
+  // Starts `executable` the way Prepare() set it up. Returns 0 or the error of the start.
+  int Spawn(const std::string& executable, char* const* argv, pid_t* pid) const {
+    return ::posix_spawn(pid, executable.c_str(), &actions_, &attr_, argv, environ);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -344,14 +346,12 @@
   const Fd errorCapture = mode == WindowMode::Hidden ? OpenErrorCapture() : Fd();
   const fs::path folder = dataFolder.empty() ? fs::path(".") : dataFolder;
   SpawnSetup setup;
-  if (const int failed = setup.Prepare(folder, mode, errorCapture.get()); failed != 0)
-    return NotStarted(program, NotStartedSentence(program, ErrorText(failed)));
-
   pid_t pid = -1;
-  if (const int failed = ::posix_spawn(&pid, launch.executable.c_str(), setup.actions(),
-                                       setup.attr(), args.data(), environ);
-      failed != 0)
-    return NotStarted(program, NotStartedSentence(program, ErrorText(failed)));
+  int error = setup.Prepare(folder, mode, errorCapture.get());
+  if (error == 0)
+    error = setup.Spawn(launch.executable, args.data(), &pid);
+  if (error != 0)
+    return NotStarted(program, NotStartedSentence(program, ErrorText(error)));
 
   RunResult result;
   result.program = program;
